Packing a skin folder finds problems too late and one at a time. ReadFolderSkin loads every file even when the folder breaks the limits or naming rules of an archive, and only the writer then objects, to the first fault it meets. It should refuse such a folder with ESkinArchiveError, before loading any file when names, file count or known sizes already show the fault. One message should list up to ten problems and, if there are more, their total number. Sizes known only after loading must be checked too. Acceptable folders and archive reading must behave as today.

ReadFolderSkin currently makes one check of its own: Options.dat must exist in the folder. After that it lists the folder, drops subfolders, names beginning with a dot and any spelling of Options.dat, sorts the rest and reads each file whole into the result. Nothing in it holds the number of files, their names or their sizes to the limits and naming rules of an archive.

The limits do exist, but Parse and IsSkinEntryName apply them to archives. The packer tool passes the result of ReadFolderSkin straight to WriteSkinArchive, which is documented to raise ESkinArchiveError for whatever the reader would refuse. A bad folder is therefore caught in the end, but only after all its bytes are in memory. The writer also throws at a single fault, for instance with "\"%s\" is in the skin twice.", so a skin author with three mistakes probably needs three runs to learn about them.

The natural place for the check is ReadFolderSkin. It is the only function here that knows the folder, the file names and the TacFileSystem that can tell a size without reading the file. Checking in the writer would be too late, because the writer receives loaded data. Checking in the packer tool would leave out the other caller, the Windows test helper that packs a folder in the same way.

I do not want a second copy of the limits next to the first, because the two would drift apart. The conditions in Parse are short comparisons, so I turn them into small predicates: CountFits, NameLengthFits, EntrySizeFits and TotalSizeFits. Parse and the folder check both call them. The bounds stay exactly as they are: a count of 1024 passes and 1025 does not, a name of 255 bytes passes and one of 256 does not, and zero stays a valid entry size while a zero name length does not.

The character rule needs slightly more than a yes or no. IsSkinEntryName answers only true or false, and an author is helped more by seeing which character is wrong. I move its loop into ForbiddenCharacter, which returns a position or npos, and IsSkinEntryName then compares the result with npos. The set of characters and the refusal of "." and ".." stay the same, so for "Topaz (interní).bmp" it still returns true.

Repeated names are the other shared rule. Parse keeps upper-cased names in a vector and searches it linearly for each entry. A map from the upper-cased name to its first spelling serves both users: Parse only needs to know that the name is taken, while the folder message can show both spellings. That matters because the two files in a folder never have identical names; they differ only in letter case, which can happen on a case-sensitive disk. Parse keeps its existing message text, so a damaged archive is described as before.

For the folder I gather the problems rather than throw at the first one. TFolderProblems collects one line per problem and raises a single ESkinArchiveError if it holds any. Somebody may point the packer at entirely the wrong folder, where thousands of files would produce an unusable dialog text, so only the first ten lines are kept and the total is stated below them. The count and total-size problems concern the whole folder, so they go first and are not pushed out by a long run of per-file lines.

Take a folder holding Options.dat, Big.bmp of 30 000 000 bytes, MASTER.BMP and Master.bmp, the last two being small. Under the present lines all four files are read and returned, and the refusal is left to the writer. Under the new lines no file is read. The exception first says that Big.bmp has 30 000 000 bytes where at most 25 165 824 are allowed, and then that MASTER.BMP and Master.bmp differ only in letter case. The total limit of 32 MB, which is 33 554 432 bytes, is not exceeded if the other files are small, so no line mentions it.

The opposite example is a folder with Options.dat, b.bmp and a.bmp within the limits. The present lines return Options.dat, a.bmp, b.bmp in that order. The new lines build the same list with Options.dat at the front and sort only what follows it, so the names, order and bytes are identical. The Options.dat entry is now part of the list from the start, which also means that it counts towards the file limit and has its size checked like any other file.

FileSize may return -1 when the size cannot be told, and a file can also grow between the check and the read. An unknown size must not be reported as a fault, so the check before reading skips it. The reading loop then judges the real length of each loaded file and the running total, and it raises at once, because there is no point in loading more files. The total message says only that the files exceed the limit and gives no sum, since a sum taken midway would be wrong.

A name containing a backslash on the host build deserves a thought. TacDiskFiles takes "\" as "/", so such a file probably cannot be opened under its own name, and the present loop probably ends with a stream error that does not explain the cause. With the new order, its size is probably unknown and is skipped, while ForbiddenCharacter finds the backslash, so the author is told which character to remove.

Some things deliberately stay as they are. A missing Options.dat is still the first check and keeps its own message, because nothing else about the folder matters then. Files starting with a dot and other spellings of Options.dat are still left out silently. A file that cannot be read still raises from ReadFile, although a folder that also breaks a rule now reports the rule first.

The exception type is the one ReadFolderSkin already raises, so callers that handle a missing Options.dat need nothing new. The visible difference is where the refusal comes from: code that calls ReadFolderSkin without packing the result now gets an exception for a folder it could previously load. I accept that, because the function exists to supply an archive, and the result could not be packed anyway.

Tests should use a made-up file system that counts calls to ReadFile. They should pin down that a folder with a bad name, a case-only repeat and an oversized file names all three in one message with no reads, and that 1024 files including Options.dat pass while 1025 do not. A file whose FileSize is -1 should load normally when small and be refused after reading when too large. One more case with eleven bad names should show ten lines and the number 11. The existing archive tests cover the predicates from the reading side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace evesk {
 
@@ -26,6 +27,38 @@
   const auto dot = name.rfind('.');
   return dot != std::string::npos && Upper(name.substr(dot)) == ".BMP";
 }
+
+// Any spelling names the options: on Windows they are all one file.
+bool IsOptionsName(const std::string& name) { return Upper(name) == Upper(SkinOptionsFileName); }
+
+// The limits of one skin. An archive being read and a folder about to be packed are held to
+// the same ones, so a folder that passes gives an archive that can be read back.
+bool CountFits(std::int64_t count) { return count >= 0 && count <= TacSkinConvertor::MaxEntries; }
+bool NameLengthFits(std::int64_t length) { return length > 0 && length <= TacSkinConvertor::MaxNameLength; }
+bool EntrySizeFits(std::int64_t size) { return size >= 0 && size <= TacSkinConvertor::MaxEntrySize; }
+bool TotalSizeFits(std::int64_t total) { return total <= TacSkinConvertor::MaxTotalSize; }
+
+// Where NAME has its first character that no Windows file name may hold; npos when it has none.
+std::size_t ForbiddenCharacter(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return i;
+  }
+  return std::string::npos;
+}
+
+// The names a skin has used so far; names that differ only in the case of letters are the same.
+class TTakenNames {
+ public:
+  // Takes a free name and returns null; for a taken one returns the spelling that came first.
+  const std::string* Take(const std::string& name) {
+    const auto added = FNames.emplace(Upper(name), name);
+    return added.second ? nullptr : &added.first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> FNames;  // upper case to the first spelling
+};
 
 // Names are shown to the user in messages; bytes that would garble a dialog are escaped.
 std::string Printable(const std::string& name) {
@@ -74,11 +107,9 @@
 std::string PrintableSkinName(const std::string& name) { return Printable(name); }
 
 bool IsSkinEntryName(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(TacSkinConvertor::MaxNameLength)) return false;
+  if (!NameLengthFits(static_cast<std::int64_t>(name.size()))) return false;
   if (name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
-  return true;
+  return ForbiddenCharacter(name) == std::string::npos;
 }
 
 void TacSkinConvertor::SetSource(TStream* borrowed) {
@@ -142,33 +173,30 @@
   if (got < 4 || std::memcmp(magic, SkinArchiveMagic, 4) != 0) throw ESkinArchiveError(SNotSkinArchive);
 
   const std::int32_t count = ReadInt(src, "počtu souborů");
-  if (count < 0 || count > MaxEntries)
+  if (!CountFits(count))
     Damaged("uvádí %s souborů (dovoleno je nejvýš %s).", {CzechCount(count), CzechCount(MaxEntries)});
 
   std::int64_t total = 0;
-  std::vector<std::string> seen;
+  TTakenNames taken;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i + 1);
     const std::int32_t nameLength = ReadInt(src, "délky názvu souboru č. " + number);
-    if (nameLength <= 0 || nameLength > MaxNameLength)
+    if (!NameLengthFits(nameLength))
       Damaged("soubor č. %s má název dlouhý %s.", {number, CzechBytes(nameLength)});
     if (nameLength > src.Remaining()) Damaged("končí uprostřed názvu souboru č. %s.", {number});
     std::string name(static_cast<std::size_t>(nameLength), '\0');
     src.ReadBuffer(name.data(), name.size());
     if (!IsSkinEntryName(name)) Damaged("soubor č. %s má název „%s“, který není prostým názvem souboru.", {number, Printable(name)});
-    const std::string key = Upper(name);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      Damaged("název „%s“ je v něm dvakrát.", {Printable(name)});
-    seen.push_back(key);
+    if (taken.Take(name)) Damaged("název „%s“ je v něm dvakrát.", {Printable(name)});
 
     const std::int32_t size = ReadInt(src, "velikosti souboru „" + Printable(name) + "“");
-    if (size < 0 || size > MaxEntrySize)
+    if (!EntrySizeFits(size))
       Damaged("soubor „%s“ uvádí velikost %s.", {Printable(name), CzechBytes(size)});
-    if (total + size > MaxTotalSize)
+    if (!TotalSizeFits(total + size))
       throw ESkinArchiveError("Archiv vzhledu je příliš velký: jeho soubory se rozbalí na víc než " +
                               CzechCount(MaxTotalSize >> 20) + " MB.");
     auto data = std::make_unique<TMemoryStream>(Inflate(name, size, total));
-    if (key == Upper(SkinOptionsFileName)) {
+    if (IsOptionsName(name)) {
       FOptions = std::move(data);
     } else {
       FImages.push_back({name, IsBitmapName(name), std::move(data)});
@@ -316,19 +344,122 @@
   return ok;
 }
 
+namespace {
+
+// What keeps a folder from being packed, gathered so that the skin's author learns it from one
+// message. A long list is cut short; the message then tells how many problems there are.
+class TFolderProblems {
+ public:
+  explicit TFolderProblems(const std::string& folder) : FFolder(folder) {}
+
+  void Add(const std::string& pattern, std::initializer_list<std::string> args) {
+    if (++FCount <= MaxShown) FLines += "\n- " + FormatText(pattern, args);
+  }
+
+  // Raises ESkinArchiveError when there is anything to tell.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FormatText("Ze složky „%s“ nelze vytvořit archiv vzhledu:", {FFolder}) + FLines;
+    if (FCount > MaxShown)
+      text += "\nCelkem nedostatků: " + CzechCount(FCount) + " (vypsáno je prvních " + CzechCount(MaxShown) + ").";
+    throw ESkinArchiveError(text);
+  }
+
+ private:
+  static constexpr int MaxShown = 10;
+  const std::string& FFolder;
+  std::string FLines;
+  int FCount = 0;
+};
+
+// The folder's listing leaves out empty names and those beginning with ".", so the length and
+// the characters are all that IsSkinEntryName could still object to.
+void CheckFileName(const std::string& name, TTakenNames& taken, TFolderProblems& problems) {
+  const auto length = static_cast<std::int64_t>(name.size());
+  if (!NameLengthFits(length))
+    problems.Add("soubor „%s“ má název dlouhý %s, dovoleno je nejvýš %s.",
+                 {Printable(name), CzechBytes(length), CzechBytes(TacSkinConvertor::MaxNameLength)});
+  const std::size_t bad = ForbiddenCharacter(name);
+  if (bad != std::string::npos)
+    problems.Add("název „%s“ obsahuje nedovolený znak „%s“.", {Printable(name), Printable(name.substr(bad, 1))});
+  if (const std::string* first = taken.Take(name))
+    problems.Add("soubory „%s“ a „%s“ se liší jen velikostí písmen.", {Printable(*first), Printable(name)});
+}
+
+void CheckFileSize(const std::string& name, std::int64_t size, TFolderProblems& problems) {
+  if (!EntrySizeFits(size))
+    problems.Add("soubor „%s“ má %s, dovoleno je nejvýš %s.",
+                 {Printable(name), CzechBytes(size), CzechBytes(TacSkinConvertor::MaxEntrySize)});
+}
+
+// No sum is told: while the files are being read it is not complete yet.
+void CheckTotalSize(std::int64_t total, TFolderProblems& problems) {
+  if (!TotalSizeFits(total))
+    problems.Add("soubory mají dohromady víc než %s MB.", {CzechCount(TacSkinConvertor::MaxTotalSize >> 20)});
+}
+
+// The files of a folder skin in the order of the archive: the options, then the rest by name.
+std::vector<std::string> FolderSkinNames(const TacFileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  names.push_back(SkinOptionsFileName);
+  for (const auto& entry : files.ListFolder(folder))
+    if (!entry.Folder && !entry.Name.empty() && entry.Name[0] != '.' && !IsOptionsName(entry.Name))
+      names.push_back(entry.Name);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Holds a folder skin to the limits of an archive before any of its files is read. What
+// concerns the whole folder is told first, so that a long list of files cannot push it out.
+void CheckFolderSkin(const TacFileSystem& files, const std::string& folder, const std::string& base,
+                     const std::vector<std::string>& names) {
+  TFolderProblems problems(folder);
+  const auto count = static_cast<std::int64_t>(names.size());
+  if (!CountFits(count))
+    problems.Add("obsahuje %s souborů, dovoleno je nejvýš %s.",
+                 {CzechCount(count), CzechCount(TacSkinConvertor::MaxEntries)});
+
+  std::vector<std::int64_t> sizes;  // -1 where the size cannot be told; reading will show it
+  std::int64_t total = 0;
+  for (const auto& name : names) {
+    sizes.push_back(files.FileSize(base + name));
+    if (sizes.back() > 0) total += sizes.back();
+  }
+  CheckTotalSize(total, problems);
+
+  TTakenNames taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CheckFileName(names[i], taken, problems);
+    if (sizes[i] >= 0) CheckFileSize(names[i], sizes[i], problems);
+  }
+  problems.RaiseIfAny();
+}
+
+}  // namespace
+
+// Refuses, with ESkinArchiveError, a folder that could not be packed into a readable archive.
 std::vector<TacSkinFile> ReadFolderSkin(const TacFileSystem& files, const std::string& folder) {
   std::string base = folder;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   if (!files.FileExists(base + SkinOptionsFileName))
     throw ESkinArchiveError(FormatText("Složka „%s“ neobsahuje soubor %s.", {folder, SkinOptionsFileName}));
-  std::vector<std::string> names;
-  for (const auto& entry : files.ListFolder(folder))
-    if (!entry.Folder && !entry.Name.empty() && entry.Name[0] != '.' && Upper(entry.Name) != Upper(SkinOptionsFileName))
-      names.push_back(entry.Name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FolderSkinNames(files, folder);
+  CheckFolderSkin(files, folder, base, names);
+
   std::vector<TacSkinFile> skin;
-  skin.push_back({SkinOptionsFileName, files.ReadFile(base + SkinOptionsFileName)});
-  for (const auto& name : names) skin.push_back({name, files.ReadFile(base + name)});
+  skin.reserve(names.size());
+  std::int64_t total = 0;
+  for (const auto& name : names) {
+    std::vector<std::uint8_t> data = files.ReadFile(base + name);
+    // The size may have been unknown before, or the file may have grown since.
+    const auto size = static_cast<std::int64_t>(data.size());
+    total += size;
+    TFolderProblems problems(folder);
+    CheckTotalSize(total, problems);
+    CheckFileSize(name, size, problems);
+    problems.RaiseIfAny();
+    skin.push_back({name, std::move(data)});
+  }
   return skin;
 }
 
